The recent-file entries and the window title do not always stand for the file they name. A file reached through a second spelling or a symbolic link takes two of the few slots. Opening an entry by a reference into the list itself can lose that entry and duplicate another. An ampersand or a tab in a path, or "[*]" in a file name, is shown wrongly. Opening an entry also destroys its action while that action is still triggering. Each file should appear once, under its latest spelling, with its name readable; control characters may appear as spaces.

The recent-file list is kept as plain path strings, and several steps on the way from a path to a menu entry assume more about those strings than is true. They all have the same effect: an entry, or the title beside it, stops standing for the file the user opened. I want to correct the list's idea of which file is which, the way names are handed to Qt for display, and the lifetime of the actions, because these meet each time an entry is opened.

The first problem is identity. AddRecentFile calls removeAll(path), which compares strings exactly. Suppose the list holds /data/x.xml and the same file is then saved as /data/./x.xml. removeAll finds nothing and prepend adds the new spelling, so two entries lead to one file. A file dialog probably cleans up the dots itself, but it has no reason to resolve a symbolic link, and on Windows a name typed in another case is the same file too. As the list is cut to kRecentFileCount entries, which is 4, each such duplicate pushes a different file out.

The second problem is aliasing in the same function. The parameter is a const reference, and it is still read after the list has changed. RecentFiles() returns a reference to the list and OnOpenRecent() is public, so a caller can rightly pass frame->RecentFiles().at(1). With the entries x, y, z, path then refers to the slot that holds y. removeAll closes the gap in place, that slot now holds z, and prepend(path) inserts z. The list ends as z, x, z: the file just opened is gone and another is listed twice. The menu's own lambda captures a copy of the path, so a click does not run into this, but a direct call does.

I solve both by building a fresh list instead of altering the old one. It starts with path, then takes over the listed entries that are not the same file, and stops at kRecentFileCount. Only after that is it assigned to m_recentFiles, and path is not read afterwards. For x, y, z and a reference to the second entry the result is y, x, z. Copying the parameter first would also cure the aliasing, but the comparison has to become a loop anyway, and in this form the order of events makes the copy unnecessary.

For the comparison I add a small local function, IsSameFile. Equal strings are the same file at once. If both files exist, their canonical paths are compared, which resolves dots, relative paths and symbolic links. If either canonical path is empty, because that file is no longer there, the cleaned absolute paths are compared instead. Case is ignored on Windows and respected elsewhere.

QFileInfo's own operator== looks like a shorter way. It probably falls back on canonical paths as well, though, and those are empty for files that do not exist, so two different missing files could count as one. An entry may well outlive its file, so I prefer to test for the empty result explicitly. The file just opened or saved should exist when it is added, so the canonical branch does the work in ordinary use.

I keep the text of the path exactly as it is given. Normalising what is stored would be another option, but then RecentFiles() would return strings that differ from what the caller passed, and existing checks on the list probably compare against that very string. With the comparison separate from the storage, /data/./x.xml replaces /data/x.xml at the top and the user sees the latest spelling.

The next problem is display. RebuildRecentFiles builds the text from "&%1 %2" and inserts the path raw. In a menu text an ampersand marks the mnemonic, so for /data/R&D.xml as the first entry the action gets "&1 /data/R&D.xml" and the menu drops the second ampersand, showing RD instead of R&D. A tab is also special, since a menu treats what follows it as the shortcut column. Both characters are legal in file names on Linux, and the ampersand is legal on Windows as well.

The new MenuTextOfPath doubles each ampersand and turns control characters, the tab among them, into spaces. The same entry then has the text "&1 /data/R&&D.xml" and is shown in full, with the digit as its only mnemonic. Only the text is converted. The lambda still captures the untouched path, so a file with a tab in its name still opens.

The window title has the same kind of fault. UpdateTitle passes the document's title straight to setWindowTitle, and that title is a file's name once a file has been opened from the list or saved under a new name. Qt reads "[*]" there as the placeholder for the modified mark. A file called a[*].xml is therefore shown as a.xml, since the window is probably never marked modified. Qt's documented escape is to write the placeholder twice, and CaptionText does that. The document's own title stays as it is, which matters because it should also remain usable as a proposed file name.

The last problem is lifetime. Opening an entry runs from that action's triggered signal, and on success it reaches RebuildRecentFiles, which deletes every action, including the one still emitting. Qt guards some of these paths, so it probably works most of the time, but it relies on neither the menu nor the action touching the object once the slot returns. I take each old action out of the menu immediately and call deleteLater, so it is destroyed once control is back in the event loop.

The removal from the menu is needed as well as deleteLater. Without it the old entries would stay beside the new ones until the event loop ran, and code that looks at the menu straight after opening a file would find both sets. m_recentActions is cleared as before, so the current actions are the only ones it holds. If no event loop runs any more, the old actions are still children of m_fileMenu and go with it.

A caller can notice some differences. Two paths to one file now give one entry, the text() of an entry contains doubled ampersands where its path has single ones, and windowTitle() returns a doubled "[*]" for such a name even though the title bar shows it once. For an ordinary path that is not yet listed under another spelling, the entry text, the title and the order of the list come out as they do now.

A test should save a file, save it again through a path with a "." component and, on Linux, through a symbolic link, and expect one entry with the latest spelling each time. It should call OnOpenRecent with a reference to the second entry of RecentFiles() and expect that file first and the others once each. It should check the entry text for R&D.xml and the window title for a[*].xml. Finally, it should trigger an entry through its action while holding a QPointer to it, and expect the pointer to be valid directly afterwards although the action has already left the menu.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,57 @@
 #include "shell/TavroView.h"
 #include "shell/UpdateCheck.h"
 #include "uibase/WindowRect.h"
+
+namespace {
+
+// Whether file names that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths lead to one file, however each is spelled: with "." or ".." in it,
+// relative to the working folder, or through a symbolic link.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A canonical path is empty when the file is not there (any more).
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical.compare(secondCanonical, kFileNameCase) == 0;
+    const QString firstClean = QDir::cleanPath(firstInfo.absoluteFilePath());
+    const QString secondClean = QDir::cleanPath(secondInfo.absoluteFilePath());
+    return firstClean.compare(secondClean, kFileNameCase) == 0;
+}
+
+// A path as a menu shows it whole: a single '&' would mark a mnemonic and vanish, and a tab would
+// start the shortcut's column. Control characters are shown as spaces.
+QString MenuTextOfPath(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A name as a window's caption shows it whole: Qt takes "[*]" as the place of the modified mark
+// and shows it only when it is written twice.
+QString CaptionText(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTavroDoc* document, QWidget* parent)
     : QMainWindow(parent), m_doc(document), m_view(new CTavroView(this)) {
@@ -74,7 +126,8 @@
 }
 
 void CMainFrame::UpdateTitle() {
-    setWindowTitle(m_doc->GetTitle() + QStringLiteral(" - Melsa"));
+    // The document's title may be a file's name, with any character a file name can have.
+    setWindowTitle(CaptionText(m_doc->GetTitle()) + QStringLiteral(" - Melsa"));
 }
 
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text) {
@@ -235,10 +288,14 @@
 }
 
 void CMainFrame::AddRecentFile(const QString& path) {
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > kRecentFileCount)
-        m_recentFiles.removeLast();
+    // Built beside the old list, which stays whole until the end: path may refer to one of its
+    // entries. A file listed under another spelling gives way to the one used last.
+    QStringList files{path};
+    for (const QString& listed : m_recentFiles) {
+        if (files.size() >= kRecentFileCount) break;
+        if (!IsSameFile(listed, path)) files << listed;
+    }
+    m_recentFiles = files;
     RebuildRecentFiles();
 }
 
@@ -251,13 +308,19 @@
 }
 
 void CMainFrame::RebuildRecentFiles() {
-    for (QAction* a : m_recentActions)
-        delete a;
+    // Opening an entry comes here from that entry's own triggered(): the old actions leave the
+    // menu at once, but are destroyed only when control is back in the event loop.
+    for (QAction* a : m_recentActions) {
+        m_fileMenu->removeAction(a);
+        a->deleteLater();
+    }
     m_recentActions.clear();
     m_recentPlaceholder->setVisible(m_recentFiles.isEmpty());
     int n = 1;
     for (const QString& path : m_recentFiles) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n++).arg(path), m_fileMenu);
+        // Only the number is a mnemonic; the path is shown as it is.
+        const QString text = QStringLiteral("&%1 %2").arg(n++).arg(MenuTextOfPath(path));
+        auto* action = new QAction(text, m_fileMenu);
         m_fileMenu->insertAction(m_recentPlaceholder, action);
         connect(action, &QAction::triggered, this, [this, path] { OnOpenRecent(path); });
         m_recentActions << action;
